When saving or loading an event log fails at the event count or at one of the events, the exception text only gives the general reason, such as a stream error or an unregistered class. In a long log nobody can tell which event is at fault. The text should also say whether the log was being saved or read, and whether it failed at the count or at which event out of how many. For a failed save of an event, it should name that event's type too. Callers must still catch the same archive exception with the same code.

Both directions of the event log run through a short sequence of archive operations. Saving does `archive << count` and then `archive << pointer` for each event, and loading does `archive >> count` and then `archive >> pointer` once per event. If any of these operations throws an `archive_exception`, it leaves the function exactly as Boost or `EventLogInputArchive` built it. That exception knows why the operation failed, but it cannot know which step of our loop was running, because the archive has no notion of an event's position in the log.

This matters most on the saving side. `EventManager::SaveEventLog` passes its whole `eventLog`, and only the novel event classes are registered with the archive, so a single game event in that vector is enough to make the save fail. The text then says something about an unregistered class, and whoever reads it has to search the log by hand. Loading has a similar problem: a damaged file produces a general archive error with no hint of how far the read got.

Two examples show the difference. Suppose three events are saved and the class of the second one is not registered. Today the caller gets an `archive_exception` with the code `unregistered_class` and only the library's text for that code. With the new code the caller gets the same code and the same text, followed by " while saving event 2 of 3" and the name of the event's type in parentheses. Suppose instead that a log announces three events but ends after the second. Today the text is probably just "input stream error". Afterwards it is that text followed by " while reading event 3 of 3".

The information is available only in the loops, so that is where I add it. I catch the `archive_exception` around each archive operation and throw an `EventLogFailure`, a small class derived from `archive_exception`. Its base is copied from the caught exception, so `code` keeps its value, and its `what()` returns the old text with the activity appended. A handler for `const archive_exception&` or `const std::exception&` still matches. A handler that catches `archive_exception` by value still matches as well, but slicing leaves it with the old text, which is no worse than today.

I consider throwing a plain `archive_exception` with extra strings passed to its constructor. Whether those strings reach the text depends on the code, and the library keeps its text in a fixed-size buffer, so a long type name could be cut off. A `std::string` member avoids both limits. A `std::runtime_error` would be simpler still, but it would break every handler that looks for the archive's exception or its code. `std::throw_with_nested` would preserve the cause, but every reader of the text would then have to unwrap it.

I keep the new class in the unnamed namespace. Callers have no need to name it, since everything they can act on is in `code` and `what()`. The public declarations therefore stay as they are, and existing calls compile unchanged.

The extent of each try block needs care. On the reading side, the try block holds only `archive >> pointer`. The function also hands events to the caller, and an exception from the caller's own callback must not be relabelled as a read failure, even if it happens to be an `archive_exception`. I also catch only `archive_exception`, so something like `std::bad_alloc` passes through untouched. It is not a statement about the log, and building a longer string at that moment would be a poor idea.

Ownership of a half-read event does not change. `archive.unfinished.release()` still runs only after the pointer load has succeeded. When the load throws, the handler throws in turn before reaching that line, so the archive still owns the object and frees it when it is destroyed. On the saving side the exception still leaves through the scope that holds the archive, as it does now.

Positions start at 1, because the text is for people and "event 3 of 3" reads correctly for the last one. The saving loop is a range-based loop without an index, so it gets a `position` counter that is increased at the top of each iteration. A null event is possible in the vector, and there the type name has to be left out, because `GetEventType()` cannot be called on it. When reading, no type is named: the object may not exist yet when the load fails, so the position is all that can be stated reliably. Failures at the count get their own wording, since no event has been reached at that point.

Some failures still have no position. A small log can sit entirely in the stream's buffer, so a full disk may show up only at `stream.flush()`, after every event has been accepted. Naming an event there would be misleading, so I leave that path alone. The same goes for problems found while the input archive is being constructed, before the count is read. I also leave out the file name, because a caller that uses the file overloads passed it in and can add it.

A test should save a registered event followed by an unregistered one and check that the exception is still an `archive_exception` with the code `unregistered_class`, and that its text contains "saving event 2 of 2" and the type's name. A second test should cut off a saved log and check the reported position against the number of events already received. A third should throw an `archive_exception` from the callback and check that its text arrives unaltered. None of this touches the saved format, so existing logs should read as before.

@@ -3,7 +3,8 @@
  * base-class pointer. It reads the log back with EventLogInputArchive. Each file overload opens
  * its stream, throws archive_exception if that fails, and delegates to the stream overload.
  * Reading passes events to the caller one at a time as shared pointers, so a read that fails
- * part-way keeps the earlier events.
+ * part-way keeps the earlier events. An archive failure at the count or at an event keeps its
+ * code, and its text also says where in the log it happened.
  */
 #include "TovarWorks/Events/EventLogFile.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace TovarWorks {
 // Found by the library when it creates an event it reads; see EventLogInputArchive::unfinished.
@@ -42,6 +44,33 @@
 
 namespace {
 using boost::archive::archive_exception;
+
+// An archive failure whose text also says what was being done to the log. It keeps the code of
+// the failure it extends, so callers handle it like any other archive_exception.
+class EventLogFailure : public archive_exception {
+public:
+    EventLogFailure(const archive_exception& failure, const std::string& activity)
+        : archive_exception(failure), message(std::string(failure.what()) + " while " + activity) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Positions start at 1, as the text is meant for people.
+std::string describePosition(int position, int count) {
+    return "event " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Names the type as well: a class the archive does not know is a likely reason for the failure.
+std::string describeSaving(const IEventDataPtr& event, int position, int count) {
+    std::string activity = "saving " + describePosition(position, count);
+    // A null event has no type to name.
+    if (event)
+        activity += " (" + event->GetEventType().getName() + ")";
+    return activity;
+}
 }
 
 void writeEventLog(const std::wstring& fileName, const std::vector<IEventDataPtr>& events) {
@@ -58,11 +87,21 @@
         // check.
         boost::archive::text_oarchive archive(stream);
         const int count = static_cast<int>(events.size());
-        archive << count;
+        try {
+            archive << count;
+        } catch (const archive_exception& failure) {
+            throw EventLogFailure(failure, "saving the event count");
+        }
+        int position = 0;
         for (const IEventDataPtr& event : events) {
+            ++position;
             const IEventData* const pointer = event.get();
-            // Saved through the base pointer so the archive records each event's dynamic class.
-            archive << pointer;
+            try {
+                // Saved through the base pointer so the archive records each event's dynamic class.
+                archive << pointer;
+            } catch (const archive_exception& failure) {
+                throw EventLogFailure(failure, describeSaving(event, position, count));
+            }
         }
     }
     stream.flush();
@@ -83,12 +122,21 @@
     EventLogInputArchive archive(stream);
     int count = 0;
     // The count comes from the file; a zero or negative count reads no events.
-    archive >> count;
+    try {
+        archive >> count;
+    } catch (const archive_exception& failure) {
+        throw EventLogFailure(failure, "reading the event count");
+    }
     // The archive hands back the same address for an object stored twice; it must get one owner.
     std::map<IEventData*, IEventDataPtr> owners;
     for (int i = 0; i < count; ++i) {
         IEventData* pointer = nullptr;
-        archive >> pointer;
+        // Only the load is guarded, so an exception from the caller's append keeps its own text.
+        try {
+            archive >> pointer;
+        } catch (const archive_exception& failure) {
+            throw EventLogFailure(failure, "reading " + describePosition(i + 1, count));
+        }
         // Released only after the pointer load succeeded; from here the owners map takes
         // ownership.
         archive.unfinished.release(); // now owned below
